The raster tests hardly touch the edges of valid input. Windows are refused only for running past the last column, bands only for a number that is too high, and the cell limit is tried only far above it. Cover the remaining edges: windows off the other sides, band and item 0, rasters at and just above the limit, a raster with no values, a cut ASCII grid, a missing file, and a complex band beside a usable one. Failed grid reads should leave the grid untouched, and failed GeoTIFF writes should leave nothing new and spare a folder. A mistake there would pass unnoticed today.

The checks for invalid input that exist are right, but each tries one side of its condition. After the round trip of a 5 by 4 raster, one window is refused, `{2, 1, 4, 1}`, and one band, number 2. The window reaches past the last column only. A `RasterFile::Read` that compared columns and forgot rows, or that never looked at negative starts, would pass these lines. The same holds for a lookup that refuses band 2 but lets band 0 through.

I want the other sides of the window pinned down. The window `{0, 3, 2, 2}` asks for rows 3 and 4 of a raster whose last row is 3, `{-1, 0, 2, 2}` begins before the first column, and `{0, -1, 2, 2}` begins before the first row. All three hold four cells, which matches the buffer of four values, so a refusal can only be about the place and not about the buffer size. I expect the wording that the existing check uses, "is not in it", since this is the same kind of mistake by the caller.

A refusal test alone would also be satisfied by a bound that is too strict. So a window that ends exactly at the last column and row belongs beside them. With `{3, 2, 2, 2}` the cells are 13, 14, 18 and 19, because a row has five cells and the values are the cell numbers plus 0.25. The expected values are therefore 13.25, 14.25, 18.25 and 19.25. Reading this window after the refusals also shows that a refused call does not spoil the open file.

The request checks have the same shape. An absent item is tried as 2, which is above the range. Items are counted from 1, so 0 is the easy mistake for somebody who thinks in indices, and the header of the data file facts describes the text "there is no item 3: the file has 2" for numbers without an item. For item 0 of a file with one item, that gives "there is no item 0: the file has 1". I add two more refusals there: a request for three dimensions, which a plain grid cannot meet, and a request against a file that is not there.

For those last two I check only that some reason comes back. The exact sentences are not fixed by anything that I have to hand, and a test that guesses them would fail for the wrong reason. The item types are cleared before the request for three dimensions, because otherwise the missing item type could be the reason for the refusal and the dimensions would not be tested at all.

A raster in which every cell is empty is valid input with an unusual result. `ItemStatistics` documents that the smallest and largest value are not numbers when every value is missing, and `GetMaxMin` returns false when all cells are empty. I write six cells of `kDeleteValue` as a GeoTIFF and follow them through `DataFile::Read`, `Statistics` and `ReadGridData`. The count must be 0, not absent, since no range is stored and the values are therefore counted. The grid must hold `kUsualDeleteValue` in each cell, because a model grid uses that empty value instead.

`ReadGridData` promises that the grid stays as it was on failure, and that deserves a check where the failure comes from the raster. Four cases suit it: cells of 50 by 20, item 0, item 2 and a missing file. The first is the most interesting, because the file itself is sound and only a model grid cannot take it. I fill that file with the value 9 instead of cell numbers. If both files held the same numbers, a grid that had been overwritten would compare equal to the old one and the check would prove little.

I compare values and geometry after each of the four reads, inside the loop, and not once at the end. A failure then carries the trace of the case that caused it. I check only that there is an error, because the four reasons differ and the promise under test is about the grid, not about the words.

The GeoTIFF cuts guard against a damaged file being read as zeros. An ASCII grid runs the same danger, and it is a text format that a different driver reads, so the GeoTIFF result says nothing about it. I take one file that ends after its header and one that ends after the first of two rows. For the second one a careless read would give 1, 2 and 3 and then three zeros; what I expect is an error that names the file. I cut by a whole row on purpose, because how the driver treats a single missing last number is a question of its own and still has to be checked.

The cell limit is tried at 800000000 cells, which is twice the limit of 400000000. That shows that a limit exists, but not where it lies. A raster of 20000 by 20001 cells has 400020000 cells, one row too many, and must be refused with that number in the message. A raster of 20000 by 20000 cells has exactly 400000000, and since the message says "at most", it must open. I compare its cell count with `kMostCells`, so that the test is tied to the constant. No values are read from it, because that would need a buffer of about 1.6 GB.

A raster with complex numbers alone is an error, but a file that mixes a complex band with a plain one should be usable. `RasterFacts` says that its bands are those that can be read and that the notes mention bands that were left out. Putting the complex band first makes the case sharper: the remaining band stands at index 0 but has number 2 in the file. An implementation that took the position for the number would give 1. I give this raster a geotransform, so that a missing place cannot be the source of the note that the test expects.

For the mixed file I look at both levels, `RasterFile` for the band number and `DataFile` for the single item and its note, since a user meets the data file and not the raster. I do not read values there, because the band has no source and what it would contain is not the point.

On the writing side, the present check shows that a projection that cannot be read leaves the old content "mine" in place. Without an old file, the likely fault is a half-written or empty file at the new name. So the same projection is written to a name that does not exist yet, `FileExists` must be false afterwards, and the existing count of one entry in the folder covers temporary files as well. The second case is a folder at the target name. It contains a file, so the test can show that its content survives. After this case the temporary folder holds two entries, the old file and that folder, which is why the first count has to come before the folder is made.

None of this needs a change in the program. The expectations rest on the messages that are already checked here and on what the headers promise, and where neither fixes a wording I ask only for an error or for the path in it. The additions need two more matchers, `Each` and `Not`, from the library that is already in use, and no further include. The existing checks stay as they are, so the tests become stricter and nothing that they catch today is lost.

@@ -19,9 +19,11 @@
 namespace tervane::raster_file_test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 using test::ReadFile;
 using test::TempFolder;
@@ -92,6 +94,15 @@
     // Four columns from column 2 run past the fifth and last.
     EXPECT_THAT(file.Read(1, {2, 1, 4, 1}, read), HasSubstr("is not in it"));
     EXPECT_THAT(file.Read(2, {0, 0, 2, 2}, read), HasSubstr("there is no band 2"));
+    EXPECT_THAT(file.Read(0, {0, 0, 2, 2}, read), HasSubstr("there is no band 0"));
+    // Row 3 is the last one, and neither columns nor rows begin before 0.
+    for (const CellWindow& window : {CellWindow{0, 3, 2, 2}, CellWindow{-1, 0, 2, 2}, CellWindow{0, -1, 2, 2}}) {
+      SCOPED_TRACE(fmt::format("column {}, row {}", window.i, window.j));
+      EXPECT_THAT(file.Read(1, window, read), HasSubstr("is not in it"));
+    }
+    // After the refusals a window that ends with the last column and the last row can still be read.
+    ASSERT_EQ(file.Read(1, {3, 2, 2, 2}, read), "");
+    EXPECT_THAT(read, ElementsAre(13.25f, 14.25f, 18.25f, 19.25f));
   }
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
@@ -135,6 +146,14 @@
   // The ASCII grid has no item type, so a request for one is not met.
   EXPECT_THAT(WhyNotMet(path, {}, request), HasSubstr("has no item type, Elevation was expected"));
   EXPECT_THAT(WhyNotMet(path, std::array{2}, request), HasSubstr("there is no item 2: the file has 1"));
+  // Items are counted from 1.
+  EXPECT_THAT(WhyNotMet(path, std::array{0}, request), HasSubstr("there is no item 0: the file has 1"));
+  // A grid is not layers of grids, whatever its item type.
+  request.itemTypes.clear();
+  request.dimensions = 3;
+  EXPECT_THAT(WhyNotMet(path, {}, request), Not(IsEmpty()));
+  // A file that is not there meets no request.
+  EXPECT_THAT(WhyNotMet(folder.File("missing.asc"), {}, request), Not(IsEmpty()));
 
   // Values in another unit than the base unit of the type that the file names.
   ASSERT_EQ(WriteGeoTiff(folder.File("feet.tif"), {item.geometry, "Ground", 100180, 1003, {}}, CellNumbers(6)).error,
@@ -143,6 +162,70 @@
   ASSERT_EQ(ReadGridData(folder.File("feet.tif"), 1, grid).error, "");
   EXPECT_EQ(grid.ItemType(), 100180);
   EXPECT_FLOAT_EQ(grid.Value(0, 0), static_cast<float>(0.25 * Convert(1, *FindUnit(1003), *FindUnit(1000))));
+}
+
+// A raster whose cells are all empty can be read, and has no range.
+TEST(RasterFile, ARasterWithoutValuesHasNoRange) {
+  const TempFolder folder;
+  const std::string path = folder.File("empty.tif");
+  const std::vector<float> nothing(6, kDeleteValue);
+  ASSERT_EQ(WriteGeoTiff(path, {Geometry(3, 2, 50, 0, "EPSG:32632"), "Ground", 100180, 1000, {}}, nothing).error, "");
+  DataFile file;
+  ASSERT_EQ(file.Open(path), "");
+  std::vector<float> values(6);
+  ASSERT_EQ(file.Read({}, values), "");
+  EXPECT_EQ(values, nothing);
+  ItemStatistics statistics;
+  ASSERT_EQ(file.Statistics(1, statistics), "");
+  EXPECT_TRUE(std::isnan(statistics.smallest));
+  EXPECT_TRUE(std::isnan(statistics.largest));
+  EXPECT_EQ(statistics.count, 0u);
+
+  CTvn2DOrthoRotatedGridData grid;
+  ASSERT_EQ(ReadGridData(path, 1, grid).error, "");
+  EXPECT_THAT(grid.Values(), Each(kUsualDeleteValue));
+  float largest = 0, smallest = 0;
+  EXPECT_FALSE(grid.GetMaxMin(largest, smallest));
+}
+
+// Cells that are not square, items that are not there and a missing file are errors, after which the
+// grid holds what it held before.
+TEST(RasterFile, AFailedReadLeavesTheGridAsItWas) {
+  const TempFolder folder;
+  const std::string path = folder.File("a.tif"), oblong = folder.File("oblong.tif");
+  NewRaster raster{Geometry(3, 2, 50, 0, "EPSG:32632"), "Ground", 100180, 1000, {}};
+  ASSERT_EQ(WriteGeoTiff(path, raster, CellNumbers(6)).error, "");
+  raster.geometry.cellHeight = 20;
+  // Other values than those of the first file, so that a grid that was overwritten shows.
+  ASSERT_EQ(WriteGeoTiff(oblong, raster, std::vector<float>(6, 9.0f)).error, "");
+  CTvn2DOrthoRotatedGridData grid;
+  ASSERT_EQ(ReadGridData(path, 1, grid).error, "");
+  const GridGeometry place = grid.Geometry();
+  struct Row {
+    std::string path;
+    int item;
+  };
+  for (const Row& row : {Row{oblong, 1}, Row{path, 0}, Row{path, 2}, Row{folder.File("missing.tif"), 1}}) {
+    SCOPED_TRACE(fmt::format("item {} of {}", row.item, row.path));
+    EXPECT_THAT(ReadGridData(row.path, row.item, grid).error, Not(IsEmpty()));
+    EXPECT_EQ(grid.Values(), CellNumbers(6));
+    EXPECT_TRUE(grid.Geometry() == place);
+  }
+}
+
+// The numbers of an ASCII grid of two rows end before the first row, or before the second.
+TEST(RasterFile, ACutAsciiGridIsAnErrorAndNotZeros) {
+  const TempFolder folder;
+  const std::string header = "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 200\ncellsize 50\nNODATA_value -9\n";
+  for (const std::string& numbers : {std::string(), std::string("1 2 3\n")}) {
+    SCOPED_TRACE(numbers);
+    const std::string cut = folder.Write("cut.asc", header + numbers);
+    DataFile file;
+    std::string error = file.Open(cut);
+    std::vector<float> values(6);
+    if (error.empty()) error = file.Read({}, values);
+    EXPECT_THAT(error, HasSubstr(cut));
+  }
 }
 
 // Files cut at 1, 8, 15 and so on up to 99 percent of the whole must each fail, on opening or on
@@ -183,6 +266,10 @@
       {"large.vrt",
        raster(R"(rasterXSize="40000" rasterYSize="20000")", R"(<VRTRasterBand dataType="Float32" band="1"/>)"),
        "it has 800000000 cells; at most 400000000 can be read"},
+      // One row of 20 000 cells above the limit.
+      {"over.vrt",
+       raster(R"(rasterXSize="20000" rasterYSize="20001")", R"(<VRTRasterBand dataType="Float32" band="1"/>)"),
+       "it has 400020000 cells; at most 400000000 can be read"},
       {"complex.vrt", raster(R"(rasterXSize="4" rasterYSize="2")", R"(<VRTRasterBand dataType="CFloat32" band="1"/>)"),
        "it has complex numbers alone"},
       {"none.vrt", raster(R"(rasterXSize="4" rasterYSize="2")", ""), "bands on VRTDataset"},
@@ -208,6 +295,36 @@
   DataFile file;
   // A folder is refused with a word that says so.
   EXPECT_THAT(file.Open(folder.Path()), HasSubstr("folder"));
+  // A file that is not there is named too.
+  const std::string missing = folder.File("missing.tif");
+  EXPECT_THAT(file.Open(missing), HasSubstr(missing));
+  // A raster of exactly as many cells as can be read opens; its values are not asked for here.
+  const std::string most = folder.Write(
+      "most.vrt",
+      raster(R"(rasterXSize="20000" rasterYSize="20000")", R"(<VRTRasterBand dataType="Float32" band="1"/>)"));
+  DataFile largest;
+  ASSERT_EQ(largest.Open(most), "");
+  ASSERT_EQ(largest.Items().size(), 1u);
+  EXPECT_EQ(largest.Items()[0].Cells(), kMostCells);
+}
+
+// The first of two bands is complex: the second one can be read and keeps its number. The raster has a
+// place, so the note is about the band.
+TEST(RasterFile, AComplexBandIsLeftOutWithANote) {
+  const TempFolder folder;
+  const std::string path = folder.Write(
+      "mixed.vrt",
+      R"(<VRTDataset rasterXSize="4" rasterYSize="2"><GeoTransform>0, 50, 0, 100, 0, -50</GeoTransform>)"
+      R"(<VRTRasterBand dataType="CFloat32" band="1"/><VRTRasterBand dataType="Float32" band="2"/></VRTDataset>)");
+  RasterFile raster;
+  ASSERT_EQ(raster.Open(path), "");
+  ASSERT_EQ(raster.Facts().bands.size(), 1u);
+  EXPECT_EQ(raster.Facts().bands[0].number, 2);
+  EXPECT_THAT(raster.Facts().notes, Not(IsEmpty()));
+  DataFile file;
+  ASSERT_EQ(file.Open(path), "");
+  EXPECT_EQ(file.Items().size(), 1u);
+  EXPECT_THAT(file.Notes(), Not(IsEmpty()));
 }
 
 TEST(RasterFile, AGeoTiffThatCannotBeWrittenLeavesTheOldFile) {
@@ -219,7 +336,21 @@
   EXPECT_THAT(result.error, HasSubstr("projection"));
   // The old content is kept, and the folder holds only that one file afterwards.
   EXPECT_EQ(ReadFile(path), "mine");
+  // Where no file stood, none stands after the failure.
+  const std::string fresh = folder.File("b.tif");
+  EXPECT_THAT(
+      WriteGeoTiff(fresh, {Geometry(2, 2, 50, 0, "GEOGCS[nonsense"), "Ground", 100180, 1000, {}}, CellNumbers(4)).error,
+      HasSubstr("projection"));
+  EXPECT_FALSE(FileExists(fresh));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  // A folder at the name is not replaced, and keeps what is in it.
+  const std::string inside = folder.Write("c.tif/inside.txt", "kept");
+  const std::string taken = folder.File("c.tif");
+  EXPECT_THAT(
+      WriteGeoTiff(taken, {Geometry(2, 2, 50, 0, "EPSG:32632"), "Ground", 100180, 1000, {}}, CellNumbers(4)).error,
+      HasSubstr(taken));
+  EXPECT_EQ(ReadFile(inside), "kept");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
 }
 
 }  // namespace
